When the item preview is asked for a given page URL with the access token to be supplied, the token is always joined with "&". A URL without a query then becomes malformed, and one that already carries an access token ends up with two. Accept such URLs as they come: the request should carry exactly one access token, the saved one, with the other query fields unchanged.

The preview method that takes a ready URL serves the first page and the following ones. When needAccessToken is true, it fetches the token query and runs `full += "&" + *q`. That is right only if the URL already has a query and no token in it. The comment there assumes the first condition, and nothing ensures the second. Next-page URLs come from the server's "Link" header, and the first-page URL built by this client carries the token in its query. A server that repeats the request's query in its link would therefore probably send the token back too.

Take a saved token of `new`. The URL `/challenge_preview?page=2&access_token=old` currently goes out as `/challenge_preview?page=2&access_token=old&access_token=new`, and which token counts is then up to the server. The URL `/challenge_preview` goes out as `/challenge_preview&access_token=new`, where the token is part of the path and there is no query at all. After the change, the first becomes `/challenge_preview?page=2&access_token=new` and the second `/challenge_preview?access_token=new`.

I put the joining into a small helper next to `lessonBase`. It adds "?" when the URL has no query. Otherwise it copies the fields one by one, leaves out any that start with `access_token=`, and puts the saved token last. `net::URL::appendingQuery` can already choose between "?" and "&", but it would keep the old token. Decoding the query and building it again with `QueryBuilder` could change how the server's own values are written, for example a literal comma, so I prefer to copy the text of each field as it stands. Skipping the token whenever the URL already has one would also avoid the duplicate, but it would send whatever token the link carries instead of the saved one.

An ordinary next-page URL with a query and no token gives the same text as today, because its fields keep their order and the token still follows after "&". Empty fields disappear, so a URL ending in "&" no longer produces "&&". A field such as `my_access_token=1` stays, since the comparison starts at the beginning of the field. I do not treat a fragment specially, as a paging link probably never has one. With needAccessToken false the URL is still used exactly as given, and without a saved token the method still returns before `makeFormRequest`. The comment on the first-page method says that passing true would add the token a second time. That stops being true, so it has to change as well.

The exam-making screen calls this method directly, and its signature stays the same. Tests should pin down the URL that is sent for four inputs with needAccessToken true: a query without a token, a query with an old token in the middle, a query holding only an old token, and no query. One more case with needAccessToken false should show that the URL passes through untouched.

@@ -17,6 +17,24 @@
 // can be set up first.
 std::string lessonBase(const std::string& lessonId) {
     return endpoint::exam() + "/lesson/" + endpoint::encode(lessonId);
+}
+
+// The URL with tokenQuery ("access_token=<token>") as the last field of its query, which is
+// started when the URL has none. An access_token the URL already carries is left out, so that the
+// given one is the only one; the other fields keep their order and their text, and empty ones are
+// dropped.
+std::string withTokenQuery(const std::string& url, const std::string& tokenQuery) {
+    const auto mark = url.find('?');
+    if (mark == std::string::npos) return url + "?" + tokenQuery;
+    std::string joined = url.substr(0, mark + 1);
+    for (std::size_t start = mark + 1; start < url.size();) {
+        std::size_t end = url.find('&', start);
+        if (end == std::string::npos) end = url.size();
+        const std::string field = url.substr(start, end - start);
+        if (!field.empty() && !field.starts_with("access_token=")) joined += field + "&";
+        start = end + 1;
+    }
+    return joined + tokenQuery;
 }
 }  // namespace teacher_exams
 
@@ -79,7 +97,7 @@
 }
 
 // Asks for the first page of the preview. The token is already in the URL built here, so
-// needAccessToken is false; with true it would be added a second time.
+// needAccessToken is false; with true it would only be looked up again and replaced by itself.
 void TeacherServerCommunicator::
     getExamItemsByKnowledgePoint_examType_difficulty_excludes_count_categoryId_catalogs(
         const std::string& knowledgePoint, const std::string& examType,
@@ -105,12 +123,13 @@
         const std::string& url, bool needAccessToken) {
     std::string full = url;
     if (needAccessToken) {
-        // The next-page URL from "Link" already holds a query, so the token joins it with "&".
+        // The next-page URL from "Link" is taken as the server wrote it: with or without a query,
+        // and perhaps with the token of an earlier request, which the saved one replaces.
         const auto q = tokenQueryOrUnauthorized();
         // Returning before makeFormRequest means that no half-filled request is left behind by
         // this call.
         if (!q) return;
-        full += "&" + *q;
+        full = teacher_exams::withTokenQuery(url, *q);
     }
     makeFormRequest(full);
     setPostValue_forKey(knowledgePoint, "name");
